The tests for the "Web予約の詳細" window open a stored booking only with its full ten-digit key. They do not check that a short key or one with blanks around it finds the same booking. Nor do they check that an argument which is no reservation key, such as an empty or too long one, is left alone even when the web server is down. The age is not checked on the birthday itself, nor with a second booking stored beside the first. Please cover these cases, so that a mistake in the lookup or the age does not go unnoticed.

The present setup stores a single booking. BookOne sets the page title TITLE_1, fills a WebBooking with id "7" and key "'0000000042'", and books it in one go. A test that wants the same booking with one value changed has no way to get it, because the WebBooking is a local variable that never leaves the function. Only the finished row in the database remains.

That shape limits what the tests can say. The stored booking is opened as "0000000042", which is exactly the form in which the web keeps the key. FirstAppoDetails::ReservationKey promises more: it drops surrounding blanks, accepts one to ten digits and pads them with zeros to ten. If the padding broke, a window opened with "0000000042" would still find its row, so nothing here would fail.

The other side of that promise is also only half covered. The loop over crafted keys runs against c.session, which has a working server, and expects empty fields and a hidden status line. A lookup that reached the server and matched no row should look the same. So the loop cannot tell "not looked up at all" from "looked up and not found", although FirstAppoDetails::Read documents the first.

A stopped server separates the two. The last test already builds a WebSession from StoppedServer() and NoPause, and shows that a real key on it makes the status line visible. With the same kind of session, an argument that is no reservation key must leave the line hidden. If the code tried to connect first and judged the argument later, the line would appear and the check would fail. This needs no counting of connections and no new hook in the window.

For the arguments I choose one example of each way to miss the rule. The empty string and two blanks have no digits once trimmed, "42a" and "-42" contain a character that is not a digit, "4 2" has a blank inside rather than around the number, and "00000000042" has eleven digits. The last one matters most to me: it is numerically 42, so code that converted the text to a number and padded it again would accept it and try to connect.

For the accepted forms I use "42", "00042", " 42 " and " 0000000042 ". Together they cover padding alone, partial padding, padding with trimming, and trimming alone. For each I expect the page title "インプラント相談", the entry time "2024-02-10 09:05" and a hidden status line. The title and the time come from the stored booking, so an empty window cannot satisfy them. Repeating all eleven fields for each form would add nothing, since the form of the key only decides which row is found.

The age deserves a check at its boundary. The fixture's clock stands on 2024-03-01 and the default birthday is 1990-04-01, so the two are a month apart. A comparison that is wrong by one day gives the same age for that pair. With birthday 1990-03-01 the patient turns 34 on the clock's day, so the field must read "1990-03-01 (34歳)". With 1990-03-02 the birthday is still one day off and the field must read "1990-03-02 (33歳)".

I store those two birthdays in two bookings of one clinic, the second with id "8" and key "'0000000043'". This also checks the selection by key. A read that ignored the key and took the newest row would show 1990-03-02 for "0000000042", and one that took the oldest would show 1990-03-01 for "0000000043". Either way one of the two expectations fails. With a single stored row, such a fault stays hidden.

To build these rows I split the setup. FullBooking returns the filled WebBooking, and BookOne keeps its signature and its effect: it sets TITLE_1 and books that value. Giving BookOne parameters for key, id and birthday is the obvious alternative, but the calls would then be rows of bare strings. A returned struct lets a test name the member it changes. The comment above has to be divided too, because the key and the defaults now belong to FullBooking, while the remark about flag "2" and TITLE_1 belongs where the title is set.

The check that every field is empty is written twice today, once in the loop over keys and once for the stopped server, and the new case needs it a third time. I move it into ExpectNoFields, which takes the window and the key and still goes through kAllFields. Its failure text puts the key in quotes, because an empty or blank key would otherwise be invisible in the output. In the stopped case the text now carries the key as well as the field id. What is expected stays as strict as before.

I leave the status line out of that helper. The fields are empty in both situations, but the line must be hidden for a non-key and visible for an unreachable server. A flag argument would hide that difference behind true or false, whereas a separate expectation at each call shows which case is meant. The helper takes the key as std::string, so I include the string header directly instead of relying on another header to bring it in.

Nothing in the window or in FirstAppoDetails has to change, since the new cases state what their headers already promise. The stopped session never pauses between attempts, so if the non-key case ever does try to connect, it fails without added waiting. Each window in the loops is built afresh per key, because the booking is read at construction. The test for non-keys still creates a ReviewClinic, since the window needs its clock and the clinic provides the process's settings.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -25,11 +27,10 @@
 const int kAllFields[] = {W::kKind,    W::kWished, W::kName,  W::kKana,    W::kBirthday, W::kGender,
                           W::kAddress, W::kTel,    W::kEmail, W::kContent, W::kEntered};
 
-// Stores one booking under the quoted key "'0000000042'" that the window looks up as "0000000042".
-// Flag "2" selects the TITLE_1 page title. Name, kana, birthday, gender, phone and email are not
-// set here, so their expected values come from WebBooking's defaults.
-void BookOne(ReviewClinic& c) {
-    c.Set("FRIST_APPOINTMENTS", "TITLE_1", "インプラント相談");
+// A booking under the quoted key "'0000000042'" that the window looks up as "0000000042". Name,
+// kana, birthday, gender, phone and email are not set here, so their expected values come from
+// WebBooking's defaults unless a test changes them.
+WebBooking FullBooking() {
     WebBooking b;
     b.id = "7";
     b.appoKey = "'0000000042'";
@@ -38,7 +39,20 @@
     b.created = "2024-02-10 09:05:00";
     b.address = "東京都世田谷区三軒茶屋2丁目11番22号 サンハイツ305";
     b.content = "インプラントについて相談したいです。\n費用と期間の目安を教えてください。";
-    c.Book(b);
+    return b;
+}
+
+// Stores that booking. Its flag "2" selects the TITLE_1 page title.
+void BookOne(ReviewClinic& c) {
+    c.Set("FRIST_APPOINTMENTS", "TITLE_1", "インプラント相談");
+    c.Book(FullBooking());
+}
+
+// Expects every field of the window opened with that key to be empty. The key is quoted in the
+// failure text, so that a blank one can be seen.
+void ExpectNoFields(const CFirstAppoInfo& w, const std::string& key) {
+    for (int id : kAllFields)
+        EXPECT_EQ(w.FieldText(id), "") << '"' << key << "\" " << id;
 }
 
 } // namespace
@@ -85,6 +99,38 @@
     Screenshot(w, "first-appo-info");
 }
 
+TEST(CFirstAppoInfoWindow, FindsTheBookingByAShortOrBlankPaddedKey) {
+    TestApp();
+    ReviewClinic c;
+    BookOne(c);
+    // Blanks around the argument do not count, and missing leading zeros are filled in.
+    for (const char* key : {"42", "00042", " 42 ", " 0000000042 "}) {
+        CFirstAppoInfo w(c.session, key, c.clock);
+        EXPECT_EQ(w.FieldText(W::kKind), U("インプラント相談")) << key;
+        EXPECT_EQ(w.FieldText(W::kEntered), "2024-02-10 09:05") << key;
+        EXPECT_FALSE(w.StatusLine()->isVisibleTo(&w)) << key;
+    }
+}
+
+TEST(CFirstAppoInfoWindow, ShowsTheBookingOfTheKeyWithTheAgeToday) {
+    TestApp();
+    ReviewClinic c;
+    // The clinic clock stands on 2024-03-01: one patient turns 34 that day, the other a day later.
+    WebBooking today = FullBooking();
+    today.birthday = "1990-03-01";
+    c.Book(today);
+    WebBooking tomorrow = FullBooking();
+    tomorrow.id = "8";
+    tomorrow.appoKey = "'0000000043'";
+    tomorrow.birthday = "1990-03-02";
+    c.Book(tomorrow);
+
+    CFirstAppoInfo w(c.session, "0000000042", c.clock);
+    EXPECT_EQ(w.FieldText(W::kBirthday), U("1990-03-01 (34歳)"));
+    CFirstAppoInfo other(c.session, "0000000043", c.clock);
+    EXPECT_EQ(other.FieldText(W::kBirthday), U("1990-03-02 (33歳)"));
+}
+
 TEST(CFirstAppoInfoWindow, ACraftedKeyShowsTheEmptyWindowAndAStoppedServerIsSaid) {
     TestApp();
     ReviewClinic c;
@@ -93,8 +139,7 @@
     // row count afterwards shows that neither key changed the table.
     for (const char* key : {"1' OR '1'='1", "1;DROP TABLE first_appointments"}) {
         CFirstAppoInfo w(c.session, key, c.clock);
-        for (int id : kAllFields)
-            EXPECT_EQ(w.FieldText(id), "") << key << " " << id;
+        ExpectNoFields(w, key);
         EXPECT_FALSE(w.StatusLine()->isVisibleTo(&w));
     }
     EXPECT_EQ(c.Rows("first_appointments"), 1);
@@ -103,9 +148,20 @@
     // field empty and makes the connection message visible.
     WebSession stopped(StoppedServer(), NoPause);
     CFirstAppoInfo w(stopped, "0000000042", c.clock);
-    for (int id : kAllFields)
-        EXPECT_EQ(w.FieldText(id), "") << id;
+    ExpectNoFields(w, "0000000042");
     EXPECT_TRUE(w.StatusLine()->isVisibleTo(&w));
     EXPECT_EQ(w.StatusLine()->text(), U("Webデータベースに接続できませんでした。"));
     Screenshot(w, "first-appo-info-stopped");
 }
+
+TEST(CFirstAppoInfoWindow, AnArgumentThatIsNoReservationKeyIsNotLookedUp) {
+    TestApp();
+    ReviewClinic c;
+    // On a stopped server any attempt to look the argument up would show the status line.
+    WebSession stopped(StoppedServer(), NoPause);
+    for (const char* key : {"", "  ", "42a", "-42", "4 2", "00000000042"}) {
+        CFirstAppoInfo w(stopped, key, c.clock);
+        ExpectNoFields(w, key);
+        EXPECT_FALSE(w.StatusLine()->isVisibleTo(&w)) << '"' << key << '"';
+    }
+}
